The checking helpers in the red-black tree tests accept only the tree with int keys and ascending order. The validity check even compares neighbouring keys with a plain less-than. As a result, no test verifies the structure or the walks of a tree that uses a different comparator, although the order is a parameter of the container. Please make these checks usable for other key types and orders. Then cover a descending tree (shape, both walks, the long random comparison with std::map) and a tree with text keys through insertions and removals. The ascending tests must keep every check they have.

The helpers are tied to one instantiation. `check_subtree()` takes `const Node *`, where `Node` is `Tree::NODE`, and `Tree` is the container with int keys and `std::less<int>`. `valid()`, `forward_keys()`, `backward_keys()` and `insert()` all name `Tree` in their signatures. A test for any other instantiation therefore cannot call `valid()`, and would have to repeat the whole walk or go without it.

The signature is only half of the problem. Inside `check_subtree()` the order test is `!(*previous_key < n->key())`, so ascending order is written into the check itself. The container gets its order from `COMPARE_KEYS`, and the validity check should ask that same comparator. If I only widened the parameter types, a correct tree built with `std::greater<int>` would be reported as broken.

The keys 1 to 7 in a descending tree show this. An in-order walk gives 7 first, when `previous_key` is still null, and then 6. The present condition evaluates `7 < 6`, which is false, so the walk would stop with "out of order at 6" on a tree that is perfectly sound. With the comparator in its place, `precedes(7, 6)` is `7 > 6`, which is true, and the walk continues down to 1.

The opposite mistake matters as well. Suppose that the container ignored its comparator somewhere and left 1 before 2 in a descending tree. The new condition evaluates `precedes(1, 2)` with `std::greater<int>`, gets false and reports "out of order at 2". Equal neighbours are still rejected in either direction, because both comparators are strict. That keeps the property described in the comment about two equal keys.

I make the helpers function templates that deduce their parameters from the tree. `valid()` accepts `QEL_RB_Tree<KEY, ITEM, COMPARE, LOCK>` and hands a `COMPARE()` to the walk. Since the comparator type comes from the tree's own type, a test cannot accidentally check a tree against the wrong order. The alternative is an extra comparator argument on `valid()`, but then every caller would have to repeat something the type already says, and could get it wrong.

Default-constructing the comparator is enough here. The container keeps its own default-constructed comparator and its constructor takes only an allocator, so a second `COMPARE()` behaves the same for stateless types such as `std::less` and `std::greater`. A comparator with state of its own would need more thought, but no test here uses one.

Deduction has one trap at the root call. `valid()` passes a bare `nullptr` for the parent today, which is fine for a plain function. In a template, `nullptr` has its own type and cannot be matched against a pointer to `QEL_RB_Tree_Node<KEY, ITEM>`, so the call would not compile. A typed null constant, `no_parent`, solves that and keeps the meaning: the root must have a null parent. The comment there should mention why the null has a type.

The failure texts need attention too. They are built with `std::to_string(n->key())`, which has no overload for `std::string`. GoogleTest already provides `::testing::PrintToString`, which handles both key types. For an int key such as 6 it yields the same digits, so a message for an int tree still reads "out of order at 6". A text key appears in quotes, which is helpful when keys look like numbers.

The two walk helpers change in the same way and return a `std::vector<KEY>`. Writing `auto` for the iterators avoids a long dependent type name. I keep their different ways of ending, since one compares with `end()` and the other stops on `done()`, and the comment between them says that this is deliberate. `insert()` takes its key and item types from the tree, and its default item becomes `ITEM()`, which is 0 for int, so calls such as `insert(tree, k)` still store 0.

For the descending tree I want a shape test, because an in-order walk cannot show where nodes sit. Inserting 1 to 7 makes each new key go to the left. After 3 arrives, a rotation puts 2 at the root, with 3 on its left and 1 on its right. The fourth key recolours 3 and 1 black, 5 brings 4 above 3 and 5, and 7 brings 6 above 5 and 7. The result has 2 at the root, a red 4 to its left and 6 further left, which mirrors the ascending case.

That test also fixes what the directions mean. `forward_keys()` must return 7 down to 1, and `backward_keys()` must return 1 up to 7. Forward means the comparator's order and not numeric order, so a walk that confused the two would be caught at once.

The text test uses decimal numbers as `std::string` keys, because text order and numeric order disagree on them: "10" comes before "9". It inserts "1" to "30", removes the odd ones, and calls `valid()` after each step. Each entry's item is compared with the number it was stored under before the entry is removed. A `std::map<std::string, int>` then supplies the expected sequence for both walks, so I do not have to write out a list by hand.

The long random comparison is the most demanding check, and its body is worth reusing rather than copying. I turn it into a function template over the comparator, and the same `COMPARE` goes to the tree and to the `std::map` model, so the expected key list already has the right order. The seed 1234567 and the two distributions stay, so both orders see the same operations. The descending run is not merely a reflection of the ascending one: removing a node with two children always takes the in-order successor, which is the next smaller key here.

The ascending random test keeps its name and now calls this function with `std::less<int>`, while a second test calls it with `std::greater<int>`. An `ASSERT_*` inside the function returns from the function only, but each test body consists of that single call, so nothing continues on a broken tree. The log capture stays inside the function, so each run has its own capture and still expects no logged text. The cost is a second run of 10000 operations, with the full validity walk still limited to every 97th one.

@@ -24,42 +24,51 @@
 
 typedef QEL_RB_Tree<int, int, std::less<int>, QEL_Null_Mutex> Tree;
 typedef Tree::NODE Node;
+// The node type does not depend on the comparator, so Node serves this tree as well.
+typedef QEL_RB_Tree<int, int, std::greater<int>, QEL_Null_Mutex>
+    Descending_Tree;
 
 // Checks every red-black invariant and the parent links; returns the black
-// height of the subtree (null leaves count 1), or -1 after a failure.
-int check_subtree(const Node *n, const Node *parent, int &count,
-                  const int *&previous_key, std::string &why) {
+// height of the subtree (null leaves count 1), or -1 after a failure. The
+// keys must follow each other in the order that `precedes` defines.
+template <class KEY, class ITEM, class COMPARE>
+int check_subtree(const QEL_RB_Tree_Node<KEY, ITEM> *n,
+                  const QEL_RB_Tree_Node<KEY, ITEM> *parent, int &count,
+                  const KEY *&previous_key, const COMPARE &precedes,
+                  std::string &why) {
   if (n == nullptr)
     return 1;
   if (n->parent() != parent) {
-    why = "wrong parent link at " + std::to_string(n->key());
+    why = "wrong parent link at " + ::testing::PrintToString(n->key());
     return -1;
   }
   if (n->color() == QEL_RB_Tree_Base::RED &&
       ((n->left() && n->left()->color() == QEL_RB_Tree_Base::RED) ||
        (n->right() && n->right()->color() == QEL_RB_Tree_Base::RED))) {
-    why = "red node with a red child at " + std::to_string(n->key());
+    why = "red node with a red child at " + ::testing::PrintToString(n->key());
     return -1;
   }
   // Visiting left subtree, node, then right subtree makes this an in-order walk, so previous_key
   // is the in-order predecessor when it is compared below. Comparing a node with its own children
   // alone would miss a key misplaced deeper down.
-  const int left = check_subtree(n->left(), n, count, previous_key, why);
+  const int left =
+      check_subtree(n->left(), n, count, previous_key, precedes, why);
   if (left < 0)
     return -1;
   // The comparison is strict, so two equal keys count as out of order too. A null previous_key
-  // means that the smallest node has been reached and there is nothing to compare with.
-  if (previous_key != nullptr && !(*previous_key < n->key())) {
-    why = "out of order at " + std::to_string(n->key());
+  // means that the first node in order has been reached and there is nothing to compare with.
+  if (previous_key != nullptr && !precedes(*previous_key, n->key())) {
+    why = "out of order at " + ::testing::PrintToString(n->key());
     return -1;
   }
   previous_key = &n->key();
   ++count;
-  const int right = check_subtree(n->right(), n, count, previous_key, why);
+  const int right =
+      check_subtree(n->right(), n, count, previous_key, precedes, why);
   if (right < 0)
     return -1;
   if (left != right) {
-    why = "black heights differ below " + std::to_string(n->key());
+    why = "black heights differ below " + ::testing::PrintToString(n->key());
     return -1;
   }
   // A red node adds nothing to the height. A lone black node gives 1 + 1 = 2, and two red children
@@ -67,15 +76,22 @@
   return left + (n->color() == QEL_RB_Tree_Base::BLACK ? 1 : 0);
 }
 
-::testing::AssertionResult valid(const Tree &tree) {
+// The order is checked with the tree's own comparator type, so a tree cannot be held against the
+// wrong order by mistake.
+template <class KEY, class ITEM, class COMPARE, class LOCK>
+::testing::AssertionResult
+valid(const QEL_RB_Tree<KEY, ITEM, COMPARE, LOCK> &tree) {
   if (tree.root() != nullptr && tree.root()->color() != QEL_RB_Tree_Base::BLACK)
     return ::testing::AssertionFailure() << "red root";
   int count = 0;
-  const int *previous = nullptr;
+  const KEY *previous = nullptr;
   std::string why;
-  // The root must have a null parent, hence the null second argument. A failure inside the walk
-  // unwinds as -1, with the text in why coming from the place where it was found.
-  if (check_subtree(tree.root(), nullptr, count, previous, why) < 0)
+  // The root must have a null parent, hence the null second argument; it has a type because a bare
+  // nullptr would stop the template deduction. A failure inside the walk unwinds as -1, with the
+  // text in why coming from the place where it was found.
+  const QEL_RB_Tree_Node<KEY, ITEM> *const no_parent = nullptr;
+  if (check_subtree(tree.root(), no_parent, count, previous, COMPARE(), why) <
+      0)
     return ::testing::AssertionFailure() << why;
   if (static_cast<size_t>(count) != tree.current_size())
     return ::testing::AssertionFailure()
@@ -83,26 +99,33 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<int> forward_keys(const Tree &tree) {
-  std::vector<int> keys;
-  for (Tree::ITERATOR it = tree.begin(); it != tree.end(); ++it)
+template <class KEY, class ITEM, class COMPARE, class LOCK>
+std::vector<KEY>
+forward_keys(const QEL_RB_Tree<KEY, ITEM, COMPARE, LOCK> &tree) {
+  std::vector<KEY> keys;
+  for (auto it = tree.begin(); it != tree.end(); ++it)
     keys.push_back(it->key());
   return keys;
 }
 
 // The walk ends on done() here, while forward_keys() compares with end(), so the two helpers cover
 // both ways of detecting the end.
-std::vector<int> backward_keys(const Tree &tree) {
-  std::vector<int> keys;
-  for (Tree::REVERSE_ITERATOR it = tree.rbegin(); !it.done(); ++it)
+template <class KEY, class ITEM, class COMPARE, class LOCK>
+std::vector<KEY>
+backward_keys(const QEL_RB_Tree<KEY, ITEM, COMPARE, LOCK> &tree) {
+  std::vector<KEY> keys;
+  for (auto it = tree.rbegin(); !it.done(); ++it)
     keys.push_back(it->key());
   return keys;
 }
 
 // Meant for keys not yet in the tree: a duplicate makes insert_i return 1 and fails the
 // expectation, though the test goes on with the node already held.
-Node *insert(Tree &tree, int key, int item = 0) {
-  Node *entry = nullptr;
+template <class KEY, class ITEM, class COMPARE, class LOCK>
+QEL_RB_Tree_Node<KEY, ITEM> *
+insert(QEL_RB_Tree<KEY, ITEM, COMPARE, LOCK> &tree, const KEY &key,
+       ITEM item = ITEM()) {
+  QEL_RB_Tree_Node<KEY, ITEM> *entry = nullptr;
   EXPECT_EQ(0, tree.insert_i(key, item, entry));
   return entry;
 }
@@ -150,6 +173,56 @@
   EXPECT_EQ(QEL_RB_Tree_Base::RED, six->right()->color());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), forward_keys(tree));
   EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1}), backward_keys(tree));
+}
+
+TEST(RB_Tree, ADescendingComparatorMirrorsTheTextbookShape) {
+  Descending_Tree tree;
+  // std::greater sends a larger key to the left, so each new key arrives at the left end and the
+  // rotations go the other way than with std::less. The root is 2 again, with 4 on its left.
+  for (int k = 1; k <= 7; ++k)
+    insert(tree, k);
+  ASSERT_TRUE(valid(tree));
+  const Node *r = tree.root();
+  ASSERT_EQ(2, r->key());
+  EXPECT_EQ(1, r->right()->key());
+  const Node *four = r->left();
+  ASSERT_EQ(4, four->key());
+  EXPECT_EQ(QEL_RB_Tree_Base::RED, four->color());
+  EXPECT_EQ(3, four->right()->key());
+  const Node *six = four->left();
+  ASSERT_EQ(6, six->key());
+  EXPECT_EQ(7, six->left()->key());
+  EXPECT_EQ(5, six->right()->key());
+  // Forward means the order of the comparator, not the numeric one.
+  EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1}), forward_keys(tree));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), backward_keys(tree));
+}
+
+TEST(RB_Tree, TextKeysKeepTheirOwnOrderThroughRemovals) {
+  QEL_RB_Tree<std::string, int, std::less<std::string>, QEL_Null_Mutex> tree;
+  std::map<std::string, int> model;
+  // As text "10" comes before "9", so the order of insertion is not the order of the keys.
+  for (int k = 1; k <= 30; ++k) {
+    const std::string key = std::to_string(k);
+    insert(tree, key, k);
+    model[key] = k;
+    ASSERT_TRUE(valid(tree)) << "after inserting " << key;
+  }
+  for (int k = 1; k <= 30; k += 2) {
+    const std::string key = std::to_string(k);
+    QEL_RB_Tree_Node<std::string, int> *entry = nullptr;
+    ASSERT_EQ(0, tree.find_i(key, entry));
+    ASSERT_EQ(k, entry->item());
+    ASSERT_EQ(0, tree.remove_i(entry));
+    model.erase(key);
+    ASSERT_TRUE(valid(tree)) << "after removing " << key;
+  }
+  std::vector<std::string> expected;
+  for (const auto &kv : model)
+    expected.push_back(kv.first);
+  EXPECT_EQ(expected, forward_keys(tree));
+  EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()),
+            backward_keys(tree));
 }
 
 TEST(RB_Tree, BindingAnExistingKeyReturnsOneAndTheHeldNode) {
@@ -259,12 +332,14 @@
   EXPECT_EQ(0u, tree.current_size());
 }
 
-TEST(RB_Tree, TenThousandRandomOperationsAgreeWithStdMap) {
+// The tree and the model share the comparator, so the model lists its keys in the order that the
+// tree has to follow.
+template <class COMPARE> void random_operations_agree_with_map() {
   // A valid tree never logs a broken link.
   qel_test::Log_Capture capture;
   qel_test::Logger_State state(QEL_Log_Msg::CALLBACK, &capture);
-  Tree tree;
-  std::map<int, int> model;
+  QEL_RB_Tree<int, int, COMPARE, QEL_Null_Mutex> tree;
+  std::map<int, int, COMPARE> model;
   std::mt19937 rng(1234567);
   // Two of three operations insert, so about two thirds of the 1000 keys are present once the tree
   // has settled. Duplicate inserts and searches for absent keys therefore both come up often.
@@ -308,6 +383,14 @@
   EXPECT_TRUE(capture.texts.empty()) << capture.last();
 }
 
+TEST(RB_Tree, TenThousandRandomOperationsAgreeWithStdMap) {
+  random_operations_agree_with_map<std::less<int>>();
+}
+
+TEST(RB_Tree, TenThousandRandomOperationsAgreeInDescendingOrder) {
+  random_operations_agree_with_map<std::greater<int>>();
+}
+
 TEST(RB_Tree, NodesComeFromTheGivenAllocatorAndAllGoBack) {
   qel_test::Counting_Allocator allocator;
   {
